The find-in-note test can pass, or fail with the wrong message, because it looks at too little. Any page that finishes loading counts as the note, and a failed load does not stop the test. A query that gets no answer within the wait is not reported as such. Whether the reader or the view's own find answered, and whether the title is intact, is checked only after the last query. The awkward query accepts any status and covers one quoting style. Have every query checked on its own, so that a failure names its real cause.

The test drives a real web view through three queries and then looks at what is left. The trouble is in what it looks at and when. Several of its steps can go wrong without the test noticing, and several of its checks cover only the last query although their messages read as if they covered all of them. I want each step to prove that it happened before the next one builds on it.

The first weak step is `loadNote`. It waits until `!port->isLoading() && port->url()` holds, which says only that some load has ended and that the view has an address. Suppose the route for `kNotePath` did not match and the server answered with its default 404. The load would still end, the URL would still be set, the condition would be true, and the page would be marked as a note. Every query would then run against a page without the two "抹茶" paragraphs, and the failure would look like a broken find.

The second weak step is the way that wait is asserted. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body calls `loadNote()` as a plain statement. If the load times out after 30 seconds, the body goes on to `showFind()` and to queries on a page that never arrived. Depending on what `showFind()` does there, the queries may each wait up to 10 seconds more and add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

For the load itself I add the served title to the condition. The fixture page is the only thing here that carries the title "笔记", so seeing it means that this page is in the view. With the 404 example, the present condition is satisfied at once, while the new one stays false and the assertion fails with the title that the view really has. I considered checking the server's request log instead, but a request only shows that the page was asked for, not that the view displays it.

The third weak step is in `findFor`. The result of `runUntil` is thrown away, so a query that is never answered simply returns an empty string after 10 seconds. For the missing word this does fail later, but as a comparison of an empty text with a wording, which suggests a wrong status rather than no status. Expecting the wait to succeed states the real cause. The same condition also has an exit for an empty query. No query in this test is empty, and an exit that ends the wait without an answer contradicts the new expectation, so it goes.

The most serious gap is the source of the answer. `findUsedNative` is read once, after the last of the three queries, so it describes only that query. Take the reader variant and the query "不存在的词语". If the view's own find answered it instead of the reader, the status would be "未找到", which is also one of the two wordings accepted from the reader. The later query would then set the flag afresh, and the present test could pass although the reader never answered the miss. With the flag compared inside `findFor`, that query fails right there.

The title has the same timing problem in a milder form. It is read once at the end, so if it ever changed, nothing would say which query changed it. Checking it after each answer costs nothing, because `findFor` already lets the main loop run for another 100 ms before it returns. I put a `SCOPED_TRACE` with the query at the top of `findFor`, so each of these failures names the text that caused it.

I considered returning a small record with the status, the flag and the title, and letting the body check all three. That would repeat two identical checks after every call, and a query added later could easily leave them out. The expected values depend only on the variant and the fixture page, not on the query, so the helper is the right place. It keeps returning the status, which is the one thing that differs between queries.

The awkward query deserves a sharper expectation too. At present `EXPECT_NE(hostile, "")` accepts any text at all, so "1 / 2" or an unrelated message would pass. That text is not in any of the note's paragraphs, so the answer should be the same as for the missing word. I therefore use one helper for both: the reader may answer with either "未找到" or "范围内未找到", and the view's own find must answer "未找到".

That query also tests only one way of quoting. It closes a double-quoted literal, so the title check can notice a problem only if the query is put between double quotes. Placed between single quotes, its own `'x'` would end the literal early and leave a syntax error, so the title would stay "笔记" and the check would prove nothing. Between backticks it would be plain text. I keep the existing query exactly as it is, including its U+2028 character, and add one that closes single quotes, one that closes backticks, and one that uses a `${...}` placeholder.

None of the added queries occurs on the page, so all four take the same path as the missing word and get the same answers. The program passes its query along as data, judging by the existing title check, so I expect the title to survive each of them. Each query adds only its own answer time plus the 100 ms of settling. The number of queries is therefore not a concern for the duration of the test.

The expectations for the first query stay as they are. The reader's status must start with "1 / 2", because the word stands in two paragraphs and the text after the count is left open. The view's own find must say "已定位". I move them next to that query, so the body reads in the order in which things happen. The checks after `closeFind()` also stay, and the reset of `findUsedNative` means more in the variant without the reader, since the helper has just confirmed that the flag was true.

Two details need care. `webkit_web_view_get_title` can return a null pointer before a page has a title, and the load wait now asks for the title repeatedly, so the small accessor turns null into an empty string. The title text would also stand in the served HTML, the load condition and the per-query check, so it becomes one constant beside the path. The HTML is then built from that constant, which yields the same document as today.

What the test should pin down afterwards is simple to state. The note itself is in the view before any query runs, each query gets an answer in time from the find that its variant is about, and each text absent from the note gets a not-found wording and leaves the title alone. I leave the check on `findID` untouched, because it already guards against a second find starting while an answer settles. Nothing outside the test has to change, since it relies only on accessors and fields that it already uses.

@@ -3,6 +3,9 @@
 // WebKit's own find, a page with the injected reader answers itself.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
+
+#include <string>
+#include <vector>
 
 #include "mrf/BuildConfig.h"
 #include "platform/gui/WebView.h"
@@ -25,6 +28,9 @@
 // Served by the proxy and loaded by the port under the same host, so the request made by the load
 // finds this response.
 const std::string kNotePath = "/explore/64a1b2c3d4e5f60718293a4b";
+// The title of the note as served: it tells this page from any other the view may end up with, and
+// a query that ran as script would replace it.
+const std::string kNoteTitle = "笔记";
 
 // Parameterised on whether the reader scripts are installed: false exercises the view's own find,
 // true the injected reader's answer.
@@ -86,16 +92,40 @@
     // The note holds "抹茶" in two paragraphs, so a reader counting matches finds two; the third
     // paragraph is escaped markup that is only text.
     proxy.server().serve(build::webHost, kNotePath,
-                         test::HttpResponse::html("<!doctype html><meta charset=utf-8><title>笔记</title>"
+                         test::HttpResponse::html("<!doctype html><meta charset=utf-8><title>" + kNoteTitle + "</title>"
                                                   "<div id='noteContainer'><p>抹茶拿铁的做法</p><p>再来一杯抹茶</p>"
                                                   "<p>&lt;script&gt; 不是脚本</p></div>"));
     port->load(Url::parse(std::string("https://") + build::webHost + kNotePath).value());
-    ASSERT_TRUE(test::runUntil([&] { return !port->isLoading() && port->url(); }, 30s));
+    // An error answer also ends the load with a URL set, so the wait is for the note's own title.
+    // This assertion only leaves loadNote: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return !port->isLoading() && port->url() && pageTitle() == kNoteTitle; }, 30s))
+        << "the note is not in the view; its title is \"" << pageTitle() << "\"";
     // Set directly because the variant without the reader has nothing on the page to report it.
     controller->session.page = WorkspacePage::note;
   }
 
+  // The title of the page in the view; empty while it has none.
+  std::string pageTitle() const {
+    const char* title = webkit_web_view_get_title(web->get());
+    return title ? title : "";
+  }
+
+  // Runs a query for text that is not on the note and checks the wording of the answer.
+  void expectNotFound(const std::string& query) {
+    const std::string status = findFor(query);
+    if (withReader()) {
+      // The reader may answer either of two not-found wordings.
+      EXPECT_TRUE(status == "未找到" || status == "范围内未找到") << query << " gave " << status;
+    } else {
+      EXPECT_EQ(status, "未找到") << query;
+    }
+  }
+
+  // Runs one query and returns the status of its answer. What must hold after any query is checked
+  // here, because the next find overwrites it.
   std::string findFor(const std::string& query) {
+    SCOPED_TRACE("query: " + query);
     // The status changes only when an answer arrives: clear it so the wait
     // below is for this query's answer, not the previous one's.
     controller->findStatus.set_text("");
@@ -104,10 +134,15 @@
     // another find started while this answer settled.
     controller->findNext();
     const auto before = controller->findID;
-    // An empty query would never set a status, so the wait ends at once for it.
-    test::runUntil([&] { return !controller->findStatus.get_text().empty() || query.empty(); }, 10s);
+    // An empty query would never set a status, so callers pass some text.
+    EXPECT_TRUE(test::runUntil([&] { return !controller->findStatus.get_text().empty(); }, 10s))
+        << "the query got no answer";
     test::runFor(100ms);
     EXPECT_EQ(controller->findID, before);
+    // Both finds share a not-found wording, so the status alone does not tell which one answered.
+    EXPECT_EQ(controller->findUsedNative, !withReader())
+        << (withReader() ? "the page's reader answers" : "no reader: the view's own find");
+    EXPECT_EQ(pageTitle(), kNoteTitle) << "the query never ran as script";
     return controller->findStatus.get_text();
   }
 
@@ -124,31 +159,30 @@
 };
 
 TEST_P(NativeFindTest, FindsTextOnTheNoteAndClearsOnClose) {
-  loadNote();
+  ASSERT_NO_FATAL_FAILURE(loadNote());
   auto& c = *controller;
   c.showFind();
   ASSERT_TRUE(c.findBar.get_visible());
   // Two occurrences of the query: the reader's status starts with "1 / 2", the first of two
   // matches.
   const std::string found = findFor("抹茶");
-  const std::string missing = findFor("不存在的词语");
-  // Closes a string literal and sets the title; if the query were run as script text the title
-  // check below would see it.
-  const std::string hostile = findFor("\"); document.title='x'; (\"\u2028");
   if (withReader()) {
-    EXPECT_FALSE(c.findUsedNative) << "the page's reader answered";
     // rfind at position 0 is a prefix test: the status may carry more after the count.
     EXPECT_EQ(found.rfind("1 / 2", 0), 0u) << found;
-    // The reader may answer either of two not-found wordings.
-    EXPECT_TRUE(missing == "未找到" || missing == "范围内未找到") << missing;
   } else {
-    EXPECT_TRUE(c.findUsedNative) << "no reader: the view's own find";
     EXPECT_EQ(found, "已定位");
-    EXPECT_EQ(missing, "未找到");
-  }
-  EXPECT_NE(hostile, "");
-  const char* title = webkit_web_view_get_title(web->get());
-  EXPECT_STREQ(title, "笔记") << "the query never ran as script";
+  }
+  expectNotFound("不存在的词语");
+  // Each sets the title if it is run as script text, for one way of quoting it there: the first
+  // three close a string literal of their kind, the last is evaluated inside a template literal.
+  // findFor checks the title after each.
+  const std::vector<std::string> hostileQueries = {
+      "\"); document.title='x'; (\"\u2028",
+      "'); document.title='x'; ('",
+      "`); document.title='x'; (`",
+      "${document.title='x'}",
+  };
+  for (const std::string& query : hostileQueries) expectNotFound(query);
 
   // Closing hides the bar, resets which find was used and clears the status, so the next find
   // starts clean.
